When a time axis or function period uses a step of two, four or more whole years, exact stepping adds 365 days per year and drifts off the date at leap days. Such steps should keep the same month and day, as one-year steps do, so yearly labels stay put.

With `exact` set, `StepDateTime` moves by the calendar only for indexes from `dtHalfMonth` to `dtOneYear`. Any other index, `dtNone` included, takes the branch that adds or subtracts `stepValue` as plain days. The axis increment code doubles the step once it reaches a year, so 730 and 1460 days are normal steps, and `TimeStepIndexOf` answers `dtNone` for them. The function periods go through the same pair of calls, so a period of 730 days has the same problem.

From 2020-01-01, a forward step of 730 days currently gives 2021-12-31, because 2020 has 366 days. Going back from 2022-01-01 gives 2020-01-02. With the new lines, the results are 2022-01-01 and 2020-01-01. A step of 800 days is not a whole number of years, so it is still added as days.

I recognise these steps from `stepValue` inside `StepDateTime`, because the index carries no information once it is `dtNone`. Adding more entries to the step table would also work, but it would change the public enum and its count, and doubling has no natural last entry. The match allows less than one second of difference, like the table lookup. It starts at two years, since a single year already has its own index. A caller that passes `exact` as false keeps plain day arithmetic.

`IncMonth` raises `EConvertError` beyond the years 1 to 9999, and a step of many years can cross that limit from a date well inside it. I therefore check the target year first and fall back to adding days when it does not fit, so an extreme axis does not start throwing. 29 February is clamped to the 28th when the target year is not a leap year. A test should pin both directions at 730 days, one step of 1460 days, the 800-day case and a step past year 9999. The comment on the declaration mentions only indexes 18 to 24 for calendar steps, so it should gain a word about multiples of a year when the header is next touched.

@@ -25,6 +25,23 @@
 // Whole days since the epoch keep the time of day apart from the calendar.
 TDateTime WithDate(TDateTime original, int year, int month, int day) {
   return EncodeDate(year, month, day) + TimeOf(original);
+}
+
+// Steps of two or more whole years have no table index but move by the
+// calendar too. False, with value unchanged, for any other step and when the
+// year reached lies outside the calendar.
+bool StepWholeYears(bool increment, TDateTime &value, double stepValue) {
+  const double years = std::round(stepValue / kSteps[dtOneYear]);
+  if (!(years >= 2.0 && years < 9999.0) || !InCalendar(value) ||
+      std::fabs(years * kSteps[dtOneYear] - stepValue) >= kSecond)
+    return false;
+  const int count = static_cast<int>(increment ? years : -years);
+  int year = 0, month = 0, day = 0;
+  DecodeDate(value, year, month, day);
+  if (year + count < 1 || year + count > 9999)
+    return false;
+  value = IncMonth(value, 12 * count);
+  return true;
 }
 } // namespace
 
@@ -68,6 +85,8 @@
 }
 
 void StepDateTime(bool exact, bool increment, TDateTime &value, int stepIndex, double stepValue) {
+  if (exact && stepIndex == dtNone && StepWholeYears(increment, value, stepValue))
+    return;
   if (!exact || stepIndex < dtHalfMonth || stepIndex > dtOneYear || !InCalendar(value)) {
     value = increment ? value + stepValue : value - stepValue;
     return;
